When a layer fails to draw while the after picture of a screen change or a quake is being rendered, the compositor ignores the failure. The transition then runs towards an incomplete picture. If that render fails, a change should take effect at once, with the whole screen still marked for update, and a quake should not start. Successful renders should behave as they do today.

FinishChange and StartQuake both render the layers into the after surface with DrawLayers, and both discard the HRESULT it returns. The after surface has just been created, so its only meaningful content is what this one render puts there. If a layer's blit fails, for example because its surface memory is lost, the after picture lacks that layer, yet the code carries on as if the picture were complete. The player then probably watches a transition towards a wrong image, which jumps to the right one once normal drawing resumes.

The two functions need different reactions. In FinishChange the engine has already started and the change itself has already been made to the layers, so the sensible result is the one a refused start gives: the change happens at once. I still set m_StepRect, add it to m_UpdateRect and set m_bRunning to 1, and then call EndTransition instead of RestampStart. Stopping the engine and deleting the surfaces by hand would duplicate work that EndTransition probably does already for a running transition. Setting m_bRunning first means it is called in the same state as for any other running transition. Adding the rectangle before ending matters too, because the next frame must redraw the whole screen directly from the layers.

In StartQuake the render comes before the start record is even filled in, so the engine has nothing to undo. DeleteWorkSurfaces and a return are enough, and a quake changes no layer, so skipping it loses only the effect. I prefer this to shaking a partial picture. Retrying the render makes little sense either, since a lost surface needs its pixels reloaded first, and that is not the job of these two functions.

Take a change during which DrawLayers returns DDERR_SURFACELOST, a negative HRESULT. At present the value is dropped, m_bRunning becomes 1 and the start is restamped, so the transition runs on the incomplete picture. With the check, FAILED is true, EndTransition is called, and the full-screen rectangle is already in m_UpdateRect. For StartQuake(200, 20) with the same result, the present code goes on to fill in TransitionParams, whereas the new code deletes the work surfaces and returns before that. When DrawLayers returns DD_OK, which is 0, FAILED is false and both functions follow the same steps as before, including RestampStart in FinishChange.

FinishChange keeps its void signature, so its callers compile unchanged, but its comment has to say that the transition may already be over when it returns. I still have to check that DrawLayers passes on a failure from any layer and not just the last one drawn, because the check is only as good as that result. A test should make a visible layer's draw fail and then start a change and a quake. In both cases IsRunning should be false and GetWorkSurface(1) null afterwards. A companion case with intact layers should show that both still run.

@@ -133,12 +133,19 @@
 
 // Call only after StartChange succeeded. It renders the layers as they stand now into the after
 // surface, marks the whole screen for update and restamps the start, so the rendering time is not
-// part of the transition.
+// part of the transition. When the layers cannot be rendered, the after picture is incomplete: the
+// transition is then over on return and the change happens at once, as when the engine refuses.
 void CScreen::FinishChange() {
-    DrawLayers(m_pAfter->GetSurface());
+    const HRESULT rendered = DrawLayers(m_pAfter->GetSurface());
+    // Marked in either case: without a transition the next frame shows the layers themselves.
     SetRect(&m_StepRect, 0, 0, GetScreenSize()->cx, GetScreenSize()->cy);
     m_UpdateRect.AddRect(&m_StepRect);
     m_bRunning = 1;
+    if (FAILED(rendered)) {
+        // The engine has started already, so this ends like any other running transition.
+        EndTransition();
+        return;
+    }
     g_pTransition->RestampStart();
 }
 
@@ -153,7 +160,12 @@
         return;
     }
     SetRect(&m_StepRect, 0, 0, GetScreenSize()->cx, GetScreenSize()->cy);
-    DrawLayers(m_pAfter->GetSurface());
+    // The shake moves the after picture about. With an incomplete one there is no quake; the engine
+    // has not started yet, so only the work surfaces have to go.
+    if (FAILED(DrawLayers(m_pAfter->GetSurface()))) {
+        DeleteWorkSurfaces();
+        return;
+    }
 
     TransitionParams params;
     std::memset(&params, 0, sizeof params);
